Forced removal of the update lock first names the current holder in its error text, then removes whatever is at the lock file's path. If the named holder finishes in between, the call fails with -3 and "error code 2". If another updater has taken over by then, the call can delete that updater's lock. If this process still has an outdated lock of its own open, the call removes nothing and raises no error. Forced removal should check that the lock is still the one it named. It should return -7 when that lock is gone, 3 when another updater's lock has replaced it, and leave the replacement alone. An undisturbed removal stays as it is.

VUzoZORiRemoveLock works in two steps today. It calls rezozeve_lockSet, and when that returns VUZO_ZORI_RC_CONCURRENT_UPDATE, it calls rezozeve_lockRemove. The first step looks at the existing lock file and reports its holder. The second step acts on the path alone. Nothing ties the two steps together, because the probe closes its descriptor as soon as it sees that the flock is taken.

The holder is a live process that may finish at any moment, and an operator is most likely to use forced removal when an update seems stuck but may in fact be about to end. So the lock that was named and the file at the path a moment later can differ, and the call has no way to notice this.

Take the first case with values. The holder deletes its lock file right after the probe has reported it, and this process has no lock of its own, so gLockFd is -1. Under the present lines, unlink fails with ENOENT, err becomes 2, the text "Unable to remove lock file" with "error code 2" is traced, and the result is VUZO_ZORI_RC_NO_WRITE_PERMISSION, which is -3. The operator is told about a permission problem, although the lock is simply gone. With the new code the result is VUZO_ZORI_RC_VAULTADM_USAGE, -7, which is the code the call already gives when there is no lock to remove, and the text says that the lock no longer existed.

In the second case the first holder finishes and another updater creates its own lock file before the removal. The present unlink succeeds, so err stays 0 and the error branch is skipped. The collected text still names the first holder, yet the lock that disappeared belongs to the second one, whose update is now unprotected. With the new code the file at the path has a different identity, so it stays in place. The result is VUZO_ZORI_RC_CONCURRENT_UPDATE, 3, with a text that says why.

There is a third case inside rezozeve_lockRemove itself. Its condition lets unlink run only when gLockFd is negative or still refers to the file at the path. That is right for an updater ending its own update. But suppose this process has an outdated lock open while the path belongs to somebody else. The condition is then false, unlink is skipped, err stays 0, and the forced removal raises no error although the lock it named is still there. An explicit removal should decide by the lock it reported, not by gLockFd.

The fix needs an identity for the reported lock. Device and inode numbers copied out of the probe would not be enough, because a file system may give the inode number of a deleted file to the next file created, and a lock file is deleted and created again all the time. The holder's record is a weak identity as well: its time is in whole seconds, so two short updates by the same user on the same host can have equal stamps. An open descriptor solves this, because an inode cannot be reused while a descriptor refers to it. So the probe hands its descriptor to a caller that asks for it and closes it otherwise.

The handover is safe with respect to the lock itself. The descriptor is handed over only in the branch where flock did not succeed, so it carries no lock and cannot make this process look like a holder. In the retry path for a record still being written, the descriptor must be closed before the pause, so that close moves into the retry branch. Otherwise each of up to 20 attempts would leak one descriptor.

rezozeve_lockSet and rezozeve_lockRemove are declared for the other sources of the module, so their signatures have to stay. The body of rezozeve_lockSet therefore moves into an internal function with an optional output parameter, and rezozeve_lockSet calls it with nullptr. Ordinary updaters get the same probe with the descriptor closed at once. The only difference for them is that a short record's descriptor is closed inside the retry branch, which has no visible effect.

I considered repeating the whole attempt when the lock has changed. If the path were free by then, that would work well. But if another updater had moved in, a repeat would name that updater and remove its lock too, and a busy store could lose several healthy locks to one request. Forced removal is an exceptional action against one holder, so stopping with 3 is the better answer. The operator can call again if the new lock is also unwanted.

The identity check does not make the removal atomic. Between the comparison and unlink there is still a very short interval in which the file can be replaced, because unlink works by name. Renaming the file aside first and inspecting it afterwards would take a healthy lock away from its path for a moment, which is worse. If the file merely vanishes in that interval, unlink reports ENOENT, and I treat this like the case where stat finds nothing, so it also gives -7.

I compare with one fstat and one stat in the removal function instead of calling same_file. That helper returns only a bool, so a false result would not separate a missing file from a replaced one, and a second stat to find out could see yet another state. Other errors from stat or unlink, for example EACCES with value 13, keep the existing text and the result -3.

The process's own lock needs care too. The forced removal can name a lock that this very process left behind, because a put can be told to leave its lock file in place. Today rezozeve_lockRemove gives up gLockFd after the unlink in every case, and the new path has to do the same, or the descriptor and its flock would live on. Both functions need those few statements, so they share a small helper. The order also stays: the file is removed first, and the flock is released afterwards.

Callers that fill the block, run the call and release it need no change. Results 3 and -7 are already values of vuzo_zori_rc, and the call already returns -7 when there is no lock. The one thing to check is whether any administration tool treats every result other than 0 and -7 as a hard failure. For 3, it should probably suggest trying again.

The third case can be tested without timing tricks. A put with in_forgetLockRemoval leaves this process with its lock open. The test then deletes the lock file, writes a valid one in its place and holds a flock on it through a separate descriptor. Forced removal must return 0, name the new holder, and leave no file at the path; today the file would remain. The plain cases should be pinned down too: a held lock gives 0 and disappears, and no lock gives -7. The two interleavings need a second process that replaces locks in a loop, and there the test should accept 0, 3 and -7, but never -3.

@@ -55,7 +55,11 @@
 // short by a kill or a full disk, and is removed. A short file whose flock
 // is held belongs to a creator still writing its record, which is re-read
 // a few times to name the holder.
-Probe probe_existing_lock(const char* path) {
+// With heldFd set, the descriptor of a file found held is handed over open
+// and without a flock, for the caller to close: while it is open its inode
+// cannot be used for another file, so that the lock reported here can be
+// told from a later one under the same name.
+Probe probe_existing_lock(const char* path, int* heldFd) {
   for (int attempt = 0;; ++attempt) {
     int fd = rezozeve_openRead(path);
     if (fd < 0) return errno == ENOENT ? Probe::Gone : Probe::Error;
@@ -71,10 +75,15 @@
       return Probe::Malformed;
     }
     if (!free_lock) {
-      unlock_and_close(fd);
       if (!whole && attempt < 20) {  // its creator is writing the record
+        unlock_and_close(fd);
         usleep(1000);
         continue;
+      }
+      if (heldFd) {
+        *heldFd = fd;
+      } else {
+        unlock_and_close(fd);
       }
       if (valid) {
         report_holder(rec);
@@ -137,9 +146,10 @@
   return Probe::Created;
 }
 
-}  // namespace
-
-vuzo_zori_rc rezozeve_lockSet(void) {
+// Takes the update lock. When another updater holds it
+// (VUZO_ZORI_RC_CONCURRENT_UPDATE), heldFd, when set, receives the open
+// descriptor of that lock's file, see probe_existing_lock.
+vuzo_zori_rc set_lock(int* heldFd) {
   rezozeveConfiguration* c;
   vuzo_zori_rc rc = rezozeve_getConfiguration(&c);
   if (rc != VUZO_ZORI_RC_OK) return rc;
@@ -160,7 +170,7 @@
       rezozeve_trace(REZOZEVE_TRCERR, "Unable to open lockfile \"%s\" for write", c->pLockFile);
       return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
     }
-    switch (probe_existing_lock(c->pLockFile)) {
+    switch (probe_existing_lock(c->pLockFile, heldFd)) {
       case Probe::Held: return VUZO_ZORI_RC_CONCURRENT_UPDATE;
       case Probe::Malformed: return VUZO_ZORI_RC_FILE_CORRUPTION;
       case Probe::Error: return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
@@ -171,6 +181,59 @@
   }
   rezozeve_trace(REZOZEVE_TRCERR, "Unable to open lockfile \"%s\" for write", c->pLockFile);
   return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
+}
+
+// Gives up the flock and the descriptor of this process's own lock, if any.
+void release_own_lock() {
+  if (gLockFd < 0) return;
+  unlock_and_close(gLockFd);
+  gLockFd = -1;
+}
+
+// Removes the lock file that reportedFd is open on, the one whose holder has
+// just been reported, if its name still leads to it. If not, that lock has
+// ended meanwhile: either no lock is left, or the name belongs to another
+// updater, whose lock stays.
+vuzo_zori_rc remove_reported_lock(int reportedFd) {
+  rezozeveConfiguration* c;
+  vuzo_zori_rc rc = rezozeve_getConfiguration(&c);
+  if (rc != VUZO_ZORI_RC_OK) return rc;
+  int err = 0;
+  bool replaced = false;
+  struct stat reported, current;
+  if (fstat(reportedFd, &reported) != 0 || stat(c->pLockFile, &current) != 0) {
+    err = errno;
+  } else if (reported.st_dev != current.st_dev || reported.st_ino != current.st_ino) {
+    replaced = true;
+  } else if (unlink(c->pLockFile) != 0) {
+    err = errno;
+  }
+  // The reported lock may be our own, left in place by an earlier call.
+  release_own_lock();
+  if (replaced) {
+    rezozeve_trace(REZOZEVE_TRCERR,
+                   "The reported lock has ended and lock file \"%s\" now belongs to another update, "
+                   "therefore it is not removed",
+                   c->pLockFile);
+    return VUZO_ZORI_RC_CONCURRENT_UPDATE;
+  }
+  if (err == ENOENT) {
+    rezozeve_trace(REZOZEVE_TRCERR,
+                   "The reported lock no longer existed when it was to be removed, therefore the "
+                   "operation for forced removal of the lock has no effect");
+    return VUZO_ZORI_RC_VAULTADM_USAGE;
+  }
+  if (err != 0) {
+    rezozeve_trace(REZOZEVE_TRCERR, "Unable to remove lock file \"%s\"; error code %d", c->pLockFile, err);
+    return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
+  }
+  return VUZO_ZORI_RC_OK;
+}
+
+}  // namespace
+
+vuzo_zori_rc rezozeve_lockSet(void) {
+  return set_lock(nullptr);
 }
 
 vuzo_zori_rc rezozeve_lockRemove(void) {
@@ -183,10 +246,7 @@
   if (gLockFd < 0 || same_file(gLockFd, c->pLockFile)) {
     if (unlink(c->pLockFile) != 0) err = errno;
   }
-  if (gLockFd >= 0) {
-    unlock_and_close(gLockFd);
-    gLockFd = -1;
-  }
+  release_own_lock();
   if (err != 0) {
     rezozeve_trace(REZOZEVE_TRCERR, "Unable to remove lock file \"%s\"; error code %d", c->pLockFile, err);
     return VUZO_ZORI_RC_NO_WRITE_PERMISSION;
@@ -209,7 +269,8 @@
   const System::UX::CancelHold hold(System::UX::CancelHold::WAITS_TOO);
   static const char kName[] = "VUzoZORiRemoveLock";
   rezozeve_APIFunctionEntry(kName);
-  vuzo_zori_rc rc = rezozeve_lockSet();
+  int heldFd = -1;
+  vuzo_zori_rc rc = set_lock(&heldFd);
   if (rc == VUZO_ZORI_RC_OK) {
     rezozeve_trace(REZOZEVE_TRCERR,
                    "The secure storage is currently not locked, therefore the operation for "
@@ -217,7 +278,10 @@
     (void)rezozeve_lockRemove();
     rc = VUZO_ZORI_RC_VAULTADM_USAGE;
   } else if (rc == VUZO_ZORI_RC_CONCURRENT_UPDATE) {
-    rc = rezozeve_lockRemove();
+    // heldFd stays open until the end of the removal: it identifies the lock
+    // whose holder the error text names.
+    rc = remove_reported_lock(heldFd);
+    unlock_and_close(heldFd);
   }
   rezozeve_APIFunctionExit(kName, rc, &pAPI->out_pProcessingInfo);
 }
